When a catalogue file would pass the 2 GB limit, the writers report only "Overflow: the file passes 2 GB." The text does not say which file is meant, which key or record was being written, or how large the file would be. EndKey even raises the same error twice when a position passes the limit. We want this overflow error to name the file, what was being written and the size in bytes, and to be raised once. The error number, the limit and the opening words should stay as they are.

The 2 GB check lives in checkPosition, which receives a source name and a size and nothing else. When the size reaches 2147483647 it raises ErrOverflow with a fixed text. WriteIndex, EndKey, Finish and Append all use it, so four different situations end in the same sentence, and only the source name tells them apart, except EndKey and Finish, which share one. That name identifies the writer but not the file it was writing.

This matters because the limit is met in long runs. The catalogue builder calls Append once per record, and the merge of index runs feeds AddOccurrences and EndKey key by key. A person who gets the present text has to work out which table or index grew too large, and whether one entry is absurdly big or the data as a whole has outgrown the format. The writer knows all of this at the moment it fails, and it throws it away.

EndKey has a second flaw. It calls checkPosition for recordBytes_ and for keyBlock_, and either call already raises the error. The surrounding condition then raises an identical one. The third part of the condition, the occurrence count, relies on that outer Fail because it has no check of its own. Repeating the error adds no information, and once the text carries details, the two versions would even differ.

The obvious way is to give checkPosition a path and a description as further parameters. I decide against it because the description would then be formatted on every call, including the successful ones, and Append and EndKey run once per record and per key. I therefore split the function. passesLimit only compares, and failLimit builds the text and raises the error. Each caller formats its description inside the failing branch, so the normal path keeps just the comparison.

The comparison itself does not move. passesLimit keeps the >= and the comment that explains it: an address is the position plus 1, so 2147483646 is still accepted and 2147483647 is refused. The text still begins with "Overflow: the file passes 2 GB", which helps anyone who searches for those words. A check that compares the whole description for equality would need an update, though, and I still have to look for one among the tests.

Take a record table with dbrSize_ at 2147483000, where record 90001 has a 4-byte length and 1000 stored bytes. The value of end is 2147484004, so Append fails both now and afterwards. Today the description is "Overflow: the file passes 2 GB." With the change it goes on after "2 GB" with the record file's name and "(record 90001 of 1004 bytes; 2147484004 bytes in all)". The 1004 shows at once that this record is ordinary and the table is simply full. The name comes from FileName(), which for this file is probably the final name rather than the temporary one.

For an index, suppose 4000000 keys give 500000000 bytes of key records and 1800000000 bytes of blocks. Neither figure reaches the limit alone, so EndKey accepts them, and Finish refuses the sum of 2300000000. The present text hides which part is to blame. The new one gives the key count and both parts, which shows that the occurrences take most of the space. Finish raises the error before it removes the working files, as it does now.

In EndKey I join the three conditions into one branch with one failLimit call. The description holds the key's number, the start of its text and its occurrence count, and the size is recordBytes_ + blockBytes_. That sum includes the open key's block, so it also explains a failure caused by the count alone, because each occurrence takes 4 bytes. The file I name is the list and not a working file, since the list is the result that cannot be addressed.

Key text needs some care in a message. It can be long, so I show at most 40 bytes and add three dots when something is cut off. Nothing in EndKey says which encoding the bytes use, so I show each byte as its Latin-1 character. Accented letters may look wrong if the text is stored differently, but the key number stands beside it. WriteIndex checks the complete list at the end, so it can only give the number of keys and the total size, not a single culprit.

A test can reach the limit without much memory by passing one shared block of 1048576 bytes to AddOccurrences 2048 times under one key. EndKey accepts that key, because its block starts at 0 and its count is 536870912. Finish must then fail with error 6 and name the list file, the key count and both byte figures. A second key ended instead of calling Finish must fail in EndKey, with its own number and text in the description. Such a test writes 2 GB to disk, so it probably belongs with the slow ones.

@@ -49,13 +49,28 @@
     return false;
 }
 
-bool checkPosition(const QString& source, qsizetype size) {
+// Whether `size` is too large for the 32-bit numbers of the files.
+bool passesLimit(qint64 size) {
     // The limit itself is refused because an address is the position plus 1: 2147483646 still
     // gives 2147483647, the largest that fits.
-    if (size >= std::numeric_limits<qint32>::max())
-        return Fail(source, CatalogErrors::ErrOverflow,
-                    QStringLiteral("Overflow: the file passes 2 GB."));
-    return false;
+    return size >= std::numeric_limits<qint32>::max();
+}
+
+// Raises and records that `path` passes the limit with `size` bytes; `item` says what was being
+// written. Apart from passesLimit, so that the texts are built only for a failure.
+bool failLimit(const QString& source, const QString& path, const QString& item, qint64 size) {
+    return Fail(source, CatalogErrors::ErrOverflow,
+                QStringLiteral("Overflow: the file passes 2 GB: %1 (%2; %3 bytes in all).")
+                    .arg(path, item, QString::number(size)));
+}
+
+// The start of a key's text, for an error text. The encoding is not known here, so each byte is
+// shown as its Latin-1 character.
+QString shownText(const QByteArray& text) {
+    constexpr qsizetype kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.left(kShownBytes)) + QStringLiteral("...");
 }
 
 // Fails (recorded) when a key of `size` bytes cannot be stored: lengths are 16 bits below
@@ -150,8 +165,9 @@
     }
     // Nothing has gone to disk yet, so addresses that were cut to 32 bits above never reach a
     // file. The check on the whole list covers every address in it.
-    if (checkPosition(kWriteIndex, list.size()))
-        return true;
+    if (passesLimit(list.size()))
+        return failLimit(kWriteIndex, listPath, QStringLiteral("%1 keys").arg(keys.size()),
+                         list.size());
     return writeFile(kWriteIndex, indexPath, index) || writeFile(kWriteIndex, listPath, list);
 }
 
@@ -243,10 +259,14 @@
     // without any gets 0.
     const qint64 count = (blockBytes_ - keyBlock_) / 4;
     // Both positions are kept in 64 bits and must be checked before they are narrowed below.
-    if (checkPosition(kIndexWriter, recordBytes_) || checkPosition(kIndexWriter, keyBlock_) ||
-        count >= std::numeric_limits<qint32>::max())
-        return Fail(kIndexWriter, CatalogErrors::ErrOverflow,
-                    QStringLiteral("Overflow: the file passes 2 GB."));
+    if (passesLimit(recordBytes_) || passesLimit(keyBlock_) || passesLimit(count)) {
+        const QString item =
+            QStringLiteral("key %1, \"%2\", %3 occurrences")
+                .arg(QString::number(keys_ + 1), shownText(keyText_), QString::number(count));
+        // The size takes in this key's block, which explains a count that is too large by itself;
+        // only the key's own record is not in it yet.
+        return failLimit(kIndexWriter, files_->list.FileName(), item, recordBytes_ + blockBytes_);
+    }
     QByteArray address;
     // Final already: the key records open the finished list, so their places do not change.
     put<qint32>(address, static_cast<qint32>(recordBytes_ + 1));
@@ -279,7 +299,14 @@
     };
     // The sum is the size of the finished list. EndKey checked the positions apart, which does not
     // bound the two together.
-    if (checkPosition(kIndexWriter, recordBytes_ + blockBytes_)) {
+    const qint64 listBytes = recordBytes_ + blockBytes_;
+    if (passesLimit(listBytes)) {
+        // Both parts are told: long key texts and many occurrences call for different cures.
+        const QString item = QStringLiteral("%1 keys, %2 bytes of key records, %3 of occurrences")
+                                 .arg(keys_)
+                                 .arg(recordBytes_)
+                                 .arg(blockBytes_);
+        failLimit(kIndexWriter, files->list.FileName(), item, listBytes);
         files->records.Remove();
         files->blocks.Remove();
         return true;
@@ -450,8 +477,11 @@
     const qint64 end = dbrSize_ + length.size() + stored_.size();
     // Checked before anything is written, so a record that is too large leaves both files ending
     // at the record before.
-    if (checkPosition(kTableWriter, end))
-        return true;
+    if (passesLimit(end)) {
+        const QString item =
+            QStringLiteral("record %1 of %2 bytes").arg(count_ + 1).arg(end - dbrSize_);
+        return failLimit(kTableWriter, files_->dbr.FileName(), item, end);
+    }
     if (files_->dbr.Write(length) || files_->dbr.Write(stored_))
         return files_->dbr.Fail(kTableWriter);
     QByteArray address;
